Directive tokens can set a field but mostly cannot take it back. Once null, fill, hang or print is on, or result, block, count, len or exit has a value, no later token returns that field to its unset state, although later tokens are meant to win. A one-off entry therefore cannot lift part of what an instance id or a sticky mode asks for. Please let a token written "!key" put that key's field back to its default, for every key we support, ignoring any value after it. Existing tokens without the prefix must keep their meaning.

Directives declares that later tokens win, and for a field that already holds a number this is true: "count=2" followed by "count=5" ends with 5. It breaks down when the later token wants the field to hold nothing. ApplyToken only ever assigns true to null, fill, hang and print, and it only ever stores a number in result, block, count, len and exitCode. There is no token that leads back to false or to an empty optional.

That matters because a Directives object is probably filled from more than one source. ControlState calls Apply on an object named d with the tokens of stored entries, split on " #", and with the part of an instance id after its hash, split on "#". If those calls share one object, as the name suggests, an instance whose id carries "hang" cannot be given a single call that does not hang. The only way out is to use another id, which defeats the purpose of layering.

The obvious spelling would be "null=0", but the comment in ApplyToken rules it out: flag keys ignore any value, and "null=0" still sets null. That is documented behaviour, and a test may rely on it. It would not help the optional fields either, because "count=0" is a legitimate count of zero and differs from no count at all. I need a spelling that has no effect today.

A leading '!' fits. At present "!null" gives the key "!null", which matches no branch and is ignored like any other unknown text. Giving it a meaning therefore changes no token that currently does something. The one visible difference is that an id containing such a piece, for example "cam#!null", now has an effect. That is exactly what is being asked for, and a real id of that form is unlikely.

In ApplyToken I check the first character, remember it in a bool named clear, and strip it before looking for '='. The rest of the key parsing then works on the bare key. The four flags become assignments of !clear, so the same branch serves both directions. The optional fields call reset(), delayMs goes back to 0, and crash and throwKind become empty strings. These are the defaults that Directives declares for its members.

I considered a separate function that handles only the clearing tokens. It would have to repeat the whole list of key names, and a key added later could easily end up in one list and not in the other. Keeping the clearing branch directly above the setting branch for the same key makes an omission easy to spot. I also considered one token that wipes everything, but it would discard the settings that the caller wants to keep, so lifting only "hang" would mean restating the rest.

The order of the branches matters. "!block=10" has a value, so if the setting branch came first it would store 10 and do the opposite of what the prefix says. With the clearing branch first, the value is never parsed and block is emptied. Ignoring the value matches how flag keys already treat one, and it means "!block" and "!block=10" behave alike. The existing comment says that keys needing a number do nothing without '=', which is no longer true for a cleared key, so that comment has to be corrected as well.

Take the tokens "null count=2 !null" with a space as separator. Under the present lines the result is null true and count 2, because the last token is ignored. Under the new lines null is false and count is still 2. With "!null null" the flag ends up true in both cases, since tokens are applied from left to right and the later one wins.

For two sources, suppose one object first receives "hang#block=500" split on "#", and then "!hang" split on " #". Today hang stays true and block is 500. Afterwards hang is false and block is still 500, so the second source has lifted one setting and left the other alone. If the second source is "!block", block becomes empty instead, which no number could express.

Three fields already have a partial way back. "delay=0" stores 0, and "crash=" or "throw=" stores an empty string because hasValue is true and the value is empty. I leave those spellings working and still support the prefix for these three keys. Otherwise a user would have to remember which keys accept it, and the empty-value form reads like a typing mistake.

Malformed input should stay harmless. A lone "!" leaves an empty key, which matches nothing. "!!null" loses one '!' and names the unknown key "!null", so it is ignored rather than treated as a double negation. Reading token.front() requires a non-empty token. Apply already skips empty tokens before it calls ApplyToken, and I add a comment at that check because it now protects a read as well as saving a useless call.

A test should pin down that each key, once set, returns to its default after its "!" form, and that a neighbouring field keeps its value. It should also cover "!block=10" leaving block empty, "!null null" leaving null true, and "null=0" still setting null. One case with two Apply calls on the same object would cover the layered use. Directives.h refers to testdriver_protocol.h for the tokens, so the description there should probably mention the prefix in a follow-up, but nothing in the code depends on that.

@@ -1,8 +1,8 @@
 /*
  * Turns directive text into Directives. ParseEntry splits an optional "@Export" limit off the
  * tokens, and Directives::Apply later walks those tokens, with each "key" or "key=value" setting
- * one field through ApplyToken. A value that does not parse, or a negative size or delay, leaves
- * its field as it was.
+ * one field through ApplyToken, and each "!key" putting that field back to its default. A value
+ * that does not parse, or a negative size or delay, leaves its field as it was.
  */
 #include "Directives.h"
 
@@ -24,46 +24,70 @@
 
 void ApplyToken(Directives& d, std::string_view token)
 {
+    // A leading '!' clears the key: its field goes back to the default of a fresh Directives, so a
+    // later source can take back what an earlier one set. Only one '!' is taken off, which makes
+    // "!!null" the unknown key "!null".
+    const bool clear = token.front() == '!';
+    if (clear)
+        token.remove_prefix(1);
+
     const size_t eq = token.find('=');
     const std::string_view key = token.substr(0, eq);
     // Flag keys ignore any value, so "null=0" still sets null. Keys that need a number do nothing
-    // without '='.
+    // without '=', unless they are cleared. Clearing ignores any value too, so "!block=10" empties
+    // block; the clearing branch of a key therefore comes before the setting one.
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : token.substr(eq + 1);
     const bool hasValue = eq != std::string_view::npos;
 
-    if (key == "result" && hasValue) {
+    if (key == "result" && clear) {
+        d.result.reset();
+    } else if (key == "result" && hasValue) {
         if (auto v = ParseNumber<long long>(value))
             d.result = *v;
     } else if (key == "null") {
-        d.null = true;
+        d.null = !clear;
+    } else if (key == "block" && clear) {
+        d.block.reset();
     } else if (key == "block" && hasValue) {
         if (auto v = ParseNumber<long long>(value); v && *v >= 0)
             d.block = *v;
+    } else if (key == "count" && clear) {
+        d.count.reset();
     } else if (key == "count" && hasValue) {
         if (auto v = ParseNumber<int>(value); v && *v >= 0)
             d.count = *v;
+    } else if (key == "len" && clear) {
+        d.len.reset();
     } else if (key == "len" && hasValue) {
         if (auto v = ParseNumber<int>(value); v && *v >= 0)
             d.len = *v;
     } else if (key == "fill") {
-        d.fill = true;
+        d.fill = !clear;
+    } else if (key == "delay" && clear) {
+        d.delayMs = 0;
     } else if (key == "delay" && hasValue) {
         if (auto v = ParseNumber<int>(value); v && *v >= 0)
             d.delayMs = *v;
     } else if (key == "hang") {
-        d.hang = true;
+        d.hang = !clear;
+    } else if (key == "crash" && clear) {
+        d.crash.clear();
     } else if (key == "crash") {
         // A bare "crash" means "segv", and a bare "throw" likewise defaults to "std".
         d.crash = hasValue ? std::string(value) : "segv";
+    } else if (key == "throw" && clear) {
+        d.throwKind.clear();
     } else if (key == "throw") {
         d.throwKind = hasValue ? std::string(value) : "std";
+    } else if (key == "exit" && clear) {
+        d.exitCode.reset();
     } else if (key == "exit" && hasValue) {
         if (auto v = ParseNumber<int>(value))
             d.exitCode = *v;
     } else if (key == "print") {
-        d.print = true;
+        d.print = !clear;
     }
-    // Anything else is part of an ordinary id ("cam#1") and is ignored.
+    // Anything else, with or without '!', is part of an ordinary id ("cam#1") and is ignored.
 }
 
 } // namespace
@@ -77,6 +101,7 @@
         const size_t end = tokens.find_first_of(separators, pos);
         const std::string_view token =
             tokens.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        // ApplyToken reads the first character, so it must not get an empty token.
         if (!token.empty())
             ApplyToken(*this, token);
         if (end == std::string_view::npos)
